The refusal tests for the unpacker library mostly end once the expected failure has been seen. zunpck32.h promises more: after a failure, every further call returns the same number, and after zunpack_exit a new unpacking may follow. These tests do not show that a library which has just refused something can still unpack a sound package. A caller that retries within the same process depends on that.

Please extend the refusal tests to cover both promises: for every broken package, for unusable arguments, for blocked target files once the obstacle is gone, and for an unpacking abandoned in the middle of a file.

The contract in zunpck32.h has two halves that concern life after a failure. Once `zunpack_exec` has returned a failure number, every further call returns the same number. Then `zunpack_exit` closes everything and forgets the package, so that a new `zunpack_init` may follow. These tests are about failures, so they are the natural place to verify both halves, and at present they cover them only partly.

The clearest gap is in the loop over missing packages and unusable targets. Its cases run one after another on one loaded library, which shows that a refused session can be followed by another refused session. That is a weak proof. A library that kept a stale error flag, a stale target path or a half-built file list could still refuse the next bad case correctly and then fail on a good package.

The same weakness shows at the end of the other tests. The CRC test checks that `FIRST.DAT` kept its content and stops there. The read-only and folder tests check that the obstacle was left alone and stop. The test that calls `exit` in the middle of `BIG.DAT` checks the directory listing and stops. In each of them the interesting next step is the one a real caller takes: try again with something that ought to work.

I want one strict definition of "it worked", so I put it in a helper, `expectUnpacksAll`. It unpacks `virusdef.zpk` from the current directory into an empty target, then checks the result of init, the final status, the announced names in package order, the driver's list of broken promises, the directory listing and the content of each file. Writing those checks out at each place would be long, and the copies would probably drift apart.

On top of it sits `expectUnpacksSoundPackage`, which builds a two-file package in a scratch folder of its own. The separate folder matters, because the calling tests make exact statements about what their own folders hold, and leftovers from a recovery check would spoil them. `CurrentDirectory` applies for the life of the object, so nesting one inside the caller's is safe: the inner one ends first and the caller's folder is current again. The missing-package loop needs this, since its package names are relative.

For the repeated status I drive the entry points directly instead of going through `unpackWith`. The driver may well make an extra call of its own after a failure, but its transcript has no field that says so, and I prefer the check to be explicit in the test. `expectSticksUntilExit` makes three further `exec` calls, expects the same number each time, expects `exit` to return 0, and then expects `ZPK_ERR_NOT_READY` from one more `exec`. The last expectation follows from the status list, where 10 means a call without a successful init.

A new test applies this to every entry of `badCases()`. The flag `whileWriting` separates two kinds of fault. Faults found by checking the whole package must be returned by init itself, while faults in a file's data or CRC let init return 0 and appear later from `exec`. In both kinds the target listing taken when the failure arrives must equal the listing after the further calls and `exit`. That pins down that the cleanup is finished when the failure is reported and that the completed files are not touched afterwards.

A null target makes a good example. Under the present lines, init returns 22, `exit` returns 0, and the test is over. Under the new lines, init returns 22, the next three `exec` calls each return 22, `exit` returns 0, the following `exec` returns 10, and a sound package then unpacks with final status 0. The null package name gets the same treatment with 11 in place of 22, and the `exec` check that stands there today is kept, while the separate `exit` check goes, because the helper makes the same `exit` check.

The CRC test gives a second example. Today it ends with `FIRST.DAT` intact after status 18. Now the damaged package is deleted, the same two entries are written again under the same name with the wrong CRC override cleared, and the result is unpacked into a new folder called `again`. The expected outcome is status 0 with `FIRST.DAT` and `SECOND.DAT` both announced and present. Deleting first also has a purpose: it would probably fail if the library still held the package open. The new folder keeps the retry from depending on how the library treats a `FIRST.DAT` that already exists.

For the blocked targets I remove the obstacle and repeat the same unpacking into the same folder. In `ro` that means clearing the read-only mark and deleting `B.DAT`; in `folder` it means removing the directory named `A.DAT`. I considered clearing only the read-only mark and expecting the old file to be replaced. That would test overwriting, which is a separate promise, and a failure there would say nothing clear about recovery. With the obstacle gone both folders are empty, since the checks just before show that nothing else was in them.

The abandoned unpacking needs one small rearrangement. Its package is built from an inline list, so I give that list a name, `files`, which lets the retry compare against the same contents. After `exit` has removed the partial `BIG.DAT`, `exec` must return `ZPK_ERR_NOT_READY`, and a new session must unpack the package from the start into `again`. If any position or open file survived the abandoned session, the megabyte of `BIG.DAT` would be likely to expose it, because it takes many steps to write.

I also have to watch the name buffer, because `exec` writes into it when a file begins. The new test therefore declares a fresh buffer with the package name for every case, and `expectSticksUntilExit` uses its own. By the end of the abandoned unpacking, the outer buffer holds `BIG.DAT`, but the retry goes through `unpackWith`, which takes the package name as a string, so this does no harm.

Every failure message in the shared helpers carries a label, such as the case's own label or "null target", because a bare mismatch inside a shared helper would not tell which refusal came before it. The helper sorts the names before comparing them with a listing, so I include `<algorithm>` directly along with `<string>` and `<vector>`. The comment at the top also gains the two promises, since it describes what these tests verify.

@@ -1,9 +1,15 @@
 // The real zunpck32.dll under Wine, on broken and hostile packages and on
 // targets it cannot write: each gives its documented status, nothing is
-// written outside the target directory, and no partial file stays behind.
+// written outside the target directory, and no partial file stays behind. A
+// failure keeps its number until zunpack_exit, and the same loaded library can
+// then unpack a sound package.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dll_driver.h"
 #include "harness/scratch.h"
@@ -11,6 +17,61 @@
 #include "raw_zip.h"
 
 namespace {
+
+// Calls exec until it asks for no further call, and returns that last status.
+int execUntilItStops(UnpackerDll& dll, char* nameBuffer, int* variable)
+{
+    int status = 0;
+    do
+        status = dll.exec(nameBuffer, variable);
+    while (status == ZPK_FILE_BEGUN || status == ZPK_WORKING);
+    return status;
+}
+
+// A failed session gives the same status at every further call. exit ends it, and exec then has no
+// package to work on.
+void expectSticksUntilExit(UnpackerDll& dll, int status, const std::string& label)
+{
+    char nameBuffer[128] = {};
+    int variable = 0;
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(dll.exec(nameBuffer, &variable), status) << label << ", further call " << call;
+    EXPECT_EQ(dll.exit(), 0) << label;
+    EXPECT_EQ(dll.exec(nameBuffer, &variable), ZPK_ERR_NOT_READY) << label;
+}
+
+// Unpacks virusdef.zpk of the current directory into `target`, an empty folder, and expects exactly
+// `files` there afterwards.
+void expectUnpacksAll(UnpackerDll& dll, const std::string& target, const std::vector<ZpkInput>& files,
+                      const std::string& label)
+{
+    std::vector<std::string> names;
+    for (const ZpkInput& file : files)
+        names.push_back(file.name);
+    Transcript t = unpackWith(dll, "virusdef.zpk", target, &files);
+    EXPECT_EQ(t.initResult, ZPK_DONE) << label;
+    EXPECT_EQ(t.finalStatus, ZPK_DONE) << label;
+    EXPECT_EQ(t.announced, names) << label;
+    EXPECT_TRUE(t.problems.empty()) << label << ": " << ::testing::PrintToString(t.problems);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listDirectory(target), names) << label;
+    for (const ZpkInput& file : files)
+        EXPECT_EQ(readFile(target + file.name), file.data) << label << ": " << file.name;
+}
+
+// After the refusal named by `label` the same loaded library must still do its work. Uses a scratch
+// folder of its own, so the caller's folders stay as they are.
+void expectUnpacksSoundPackage(UnpackerDll& dll, const std::string& label)
+{
+    const std::vector<ZpkInput> files = {{"ONE.DAT", "one"}, {"TWO.DAT", fillerBytes(100000, 51, true)}};
+    std::string package;
+    ASSERT_TRUE(zpkBuild(files, package, nullptr)) << label;
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir / "virusdef.zpk", package)) << label;
+    ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr)) << label;
+    CurrentDirectory current(dir.path());
+    expectUnpacksAll(dll, dir / "target\\", files, "sound package after: " + label);
+}
 
 // Each bad case gets a fresh folder holding the package and an empty target, and is unpacked from
 // inside that folder.
@@ -50,6 +111,35 @@
     }
 }
 
+// Drives the entry points directly, so that the calls after the failure are the test's own.
+TEST(UnpackerDllRefuses, WithTheSameStatusUntilExitAndThenUnpacksAgain)
+{
+    UnpackerDll dll;
+    ASSERT_TRUE(dll.loaded());
+    for (const BadCase& c : badCases()) {
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir / kCasePackageName, c.bytes));
+        ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr));
+        std::string target = dir / "target\\";
+        CurrentDirectory current(dir.path());
+        // exec writes file names into the buffer, so each case starts with a fresh one.
+        char nameBuffer[128] = "virusdef.zpk";
+        int variable = 0;
+
+        // A fault that shows only while writing passes init; any other is init's own result.
+        const int initStatus = c.whileWriting ? static_cast<int>(ZPK_DONE) : c.status;
+        EXPECT_EQ(dll.init(nameBuffer, target.c_str(), 0, 10, 0, 10, &variable), initStatus) << c.label;
+        EXPECT_EQ(execUntilItStops(dll, nameBuffer, &variable), c.status) << c.label;
+
+        // The clean-up is over when the failure is reported: later calls change nothing on disk.
+        const std::vector<std::string> kept = listDirectory(target);
+        expectSticksUntilExit(dll, c.status, c.label);
+        EXPECT_EQ(listDirectory(target), kept) << c.label;
+
+        expectUnpacksSoundPackage(dll, c.label);
+    }
+}
+
 TEST(UnpackerDllRefuses, AFailureInTheSecondFileKeepsTheFirst)
 {
     UnpackerDll dll;
@@ -80,6 +170,14 @@
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"FIRST.DAT", "virusdef.zpk"}));
     // The completed first file keeps its content after the later failure.
     EXPECT_EQ(readFile(dir / "FIRST.DAT"), first.data);
+
+    // The library has let go of the damaged package: it can be deleted, and a package with the
+    // right CRC under the same name unpacks whole into a new folder.
+    ASSERT_TRUE(DeleteFileA((dir / "virusdef.zpk").c_str()));
+    second.crc.reset();
+    ASSERT_TRUE(writeFile(dir / "virusdef.zpk", buildRawZip({first, second})));
+    ASSERT_TRUE(CreateDirectoryA((dir / "again").c_str(), nullptr));
+    expectUnpacksAll(dll, dir / "again\\", expected, "package replaced after a CRC mismatch");
 }
 
 TEST(UnpackerDllRefuses, MissingPackageAndUnusableTargets)
@@ -111,6 +209,8 @@
         EXPECT_EQ(t.initResult, c.status) << c.label;
         EXPECT_EQ(t.finalStatus, c.status) << c.label;
         EXPECT_TRUE(t.announced.empty()) << c.label;
+        // Being ready means more than refusing the next bad case: a sound package must unpack.
+        expectUnpacksSoundPackage(dll, c.label);
     }
     // No case created anything: the missing target is not made and nothing is unpacked beside the
     // package.
@@ -142,6 +242,10 @@
     EXPECT_EQ(readOnly.announced, std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(listDirectory(dir / "ro\\"), std::vector<std::string>{"B.DAT"});
     EXPECT_EQ(readFile(dir / "ro\\B.DAT"), "old b");
+    // With the read-only file gone, the same package unpacks into the same folder.
+    ASSERT_TRUE(SetFileAttributesA((dir / "ro\\B.DAT").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileA((dir / "ro\\B.DAT").c_str()));
+    expectUnpacksAll(dll, dir / "ro\\", files, "read-only file gone");
 
     // A.DAT is the package's first file, so this failure comes before any announcement.
     Transcript folder = unpackWith(dll, "virusdef.zpk", dir / "folder\\", &files);
@@ -150,6 +254,9 @@
     EXPECT_EQ(listDirectory(dir / "folder\\"), std::vector<std::string>{"A.DAT"});
     // The directory in A.DAT's place is left as it was.
     EXPECT_TRUE(directoryExistsAt(dir / "folder\\A.DAT"));
+    // Once that directory is gone, the package unpacks here too.
+    ASSERT_TRUE(RemoveDirectoryA((dir / "folder\\A.DAT").c_str()));
+    expectUnpacksAll(dll, dir / "folder\\", files, "directory in the way gone");
 }
 
 TEST(UnpackerDllRefuses, CallsOutOfOrder)
@@ -183,10 +290,12 @@
     // exit.
     EXPECT_EQ(dll.init(nullptr, dir.path().c_str(), 0, 10, 0, 10, &variable), ZPK_ERR_PACKAGE_UNREADABLE);
     EXPECT_EQ(dll.exec(nameBuffer, &variable), ZPK_ERR_PACKAGE_UNREADABLE);
-    EXPECT_EQ(dll.exit(), 0);
-    // A null target is refused as a bad target.
+    expectSticksUntilExit(dll, ZPK_ERR_PACKAGE_UNREADABLE, "null package name");
+    expectUnpacksSoundPackage(dll, "null package name");
+    // A null target is refused as a bad target, and exec repeats that status in the same way.
     EXPECT_EQ(dll.init(nameBuffer, nullptr, 0, 10, 0, 10, &variable), ZPK_ERR_BAD_TARGET);
-    EXPECT_EQ(dll.exit(), 0);
+    expectSticksUntilExit(dll, ZPK_ERR_BAD_TARGET, "null target");
+    expectUnpacksSoundPackage(dll, "null target");
 }
 
 TEST(UnpackerDllRefuses, ToLeaveAFileItWasStillWritingAtExit)
@@ -195,7 +304,8 @@
     ASSERT_TRUE(dll.loaded());
     ScratchDir dir;
     std::string package;
-    ASSERT_TRUE(zpkBuild({{"DONE.DAT", "done"}, {"BIG.DAT", fillerBytes(1024 * 1024, 41, false)}}, package, nullptr));
+    const std::vector<ZpkInput> files = {{"DONE.DAT", "done"}, {"BIG.DAT", fillerBytes(1024 * 1024, 41, false)}};
+    ASSERT_TRUE(zpkBuild(files, package, nullptr));
     ASSERT_TRUE(writeFile(dir / "virusdef.zpk", package));
     CurrentDirectory current(dir.path());
     char nameBuffer[128] = "virusdef.zpk";
@@ -214,6 +324,12 @@
     // exit in the middle of BIG.DAT removes it, while DONE.DAT, completed earlier, stays.
     EXPECT_EQ(dll.exit(), 0);
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"DONE.DAT", "virusdef.zpk"}));
+
+    // The abandoned session is forgotten: exec has nothing to continue, and a new session unpacks
+    // the same package from its start.
+    EXPECT_EQ(dll.exec(nameBuffer, &variable), ZPK_ERR_NOT_READY);
+    ASSERT_TRUE(CreateDirectoryA((dir / "again").c_str(), nullptr));
+    expectUnpacksAll(dll, dir / "again\\", files, "after exit in the middle of a file");
 }
 
 } // namespace
